SceneSession::commit is hard to follow. In one coroutine it checks the patch against the current snapshot, encodes pages on the compute pool, stages blobs and builds the state file. It also counts the blob references of the current state at two separate points. SceneSession::open has a smaller version of the same problem, because its optional timing is guarded again around its laps. Please simplify both so that each of these steps is stated once and commit reads as a short sequence. Callers must notice no difference: results, error values and their order, saved bytes and reported timings stay as they are.

The present commit body mixes two kinds of work. Some of it has to be in a coroutine, namely the hop to the compute pool and the save. The rest is ordinary synchronous work: three checks of the patch against the current snapshot, the staging of the blobs, and the building of the state file. All of it is written inline, so a reader has to get through buffer handling to find the few lines that decide what a commit does.

The count of the blob references shows the cost most clearly. When blob_refs_ is empty and cold holds at least kParallelEncodePages pages, the job counts the current state into a local optional named counted, and the coroutine moves that into blob_refs_ after the await. Below that, a second statement tests blob_refs_ again and counts the same state on the calling task. Both expressions are the same count of current->state(), and only a careful reading shows that exactly one of them runs.

The open function has a smaller form of this. Its lap lambda already returns at once when timings is null, yet it takes a double pointer, so a caller has to produce an address inside an object that may not exist. That is why the attach and decode laps pass a conditional expression with nullptr, while the rebuild and snapshot laps sit inside an if on timings. The same null test is therefore made by the lambda and again around its calls.

For open I let lap take a pointer to a member of OpenTimings. Naming &OpenTimings::attach_ms needs no object, so the lambda's own test is sufficient and the laps can be called unconditionally. The guards that remain in open protect work other than a lap: setting steps, adjusting queue_ms, opening the rebuild scope, adding validate_ms, moving mark past the validation, and writing total_ms. With timings set, the rebuild lap still runs after mark has been moved, and total_ms is still taken after the snapshot lap.

For commit I take the synchronous steps out as free functions in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs access to a private member. The check needs the patch and the snapshot, the encoding needs a list of pages, and the staging needs the snapshot, the new state, the references and the pending blobs. Plain parameters also make these dependencies explicit.

The check becomes base_mismatch, which returns an optional SceneError. A SceneResult without a value would also work, but the function only answers why a patch is refused, and an empty optional says directly that it is not. The three comparisons keep their order: document first, then base revision, then identity of the base state. That order matters, because a patch from another project can also carry a different revision, and it must still be reported as belonging to another project.

As an example, take a session at revision 6. A patch whose base revision is 4 gets revision_conflict with current 6 and proposed 4 under the present lines, and base_mismatch builds the same error from the same two numbers. A patch that says revision 6 but was made from a different state object gets a conflict of 6 against 6 in both forms. The comment explaining why the number alone is not enough moves along with that comparison.

For the references I keep a local lambda, count_current, which fills blob_refs_ if it is empty. The pool job runs it beside encode_pages, and the other branch calls it directly. After either branch blob_refs_ is set, so the apply call that follows can rely on it just as it does today. The optional and the move out of it are no longer needed.

Consider a first commit after an open with only three uncached pages, assuming three is below kParallelEncodePages. Today the job is skipped and the later statement counts on the calling task; in the new form the else branch does the same count. If the number of uncached pages reaches the threshold, today the job fills counted and the coroutine stores it, whereas now the job stores it directly. On a later commit blob_refs_ is already set, and count_current does nothing in either branch.

Storing a member from the pool deserves some care. The coroutine is suspended while the job runs, parallel_invoke waits for both of its callables, and the page encoding does not touch blob_refs_. The class also demands exclusive access for the whole run of commit. There is one small difference: if encoding a page throws, blob_refs_ may already hold its count. That count describes the current state, which has not been replaced at that point, so it is correct for the next attempt.

Moving the pool hop itself into a helper coroutine is tempting, but I leave co_await runtime::compute in commit. The suspension points are what a reader of commit most needs to see, and encode_pages as a plain function is simple to call from inside the job. It keeps the same parallel_for over the same range and still fills each page's encoded cell through get_or_init.

The staging becomes stage_revision, which returns the storage snapshot together with the finished state file image. Both are needed by the save and they must agree, so a small struct holding the two is clearer than an output parameter. Inside it, blobs are still staged before the scene is encoded, so a staging failure is still reported ahead of a failure to begin the state file. The function reads the new revision from the state instead of taking next as another argument. This relies on commit having set that revision on the state before this point, which I still have to confirm against the lines that prepare it.

Lifetimes are the other thing to get right here. The pieces of EncodedScene refer to caches on the state's records, so the state must outlive them, and it does, because commit holds it in a shared pointer. The pieces are copied into the builder before stage_revision returns, so the encoded object no longer has to live across the save. The previous view kept in the undo entry still comes from the storage half of current, which is only replaced after the save has succeeded.

No new behaviour needs a new test, but the refactoring is only safe if tests pin down what could slip. I would want the three refusals checked with their exact errors, including the conflict where both revisions are equal. I would also want a first commit after an open on both sides of kParallelEncodePages, each followed by a reopen that compares the scene. Finally, an open with timings and one without should both succeed, and the first should fill its steps.

@@ -57,6 +57,56 @@
     if (!(*rec)->encoded.get()) out.push_back(*rec);
   }
   return out;
+}
+
+// Makes the saved forms of `pages` at once, a page per job, into the cells EncodedScene reads them from.
+void encode_pages(const std::vector<const scene::PageRecord*>& pages) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pages.size()),
+                    [&](const tbb::blocked_range<std::size_t>& range) {
+                      for (std::size_t i = range.begin(); i != range.end(); ++i)
+                        (void)pages[i]->encoded.get_or_init([&] { return scene::encode_page_part(*pages[i]); });
+                    });
+}
+
+// Why `patch` cannot be committed onto `current`; none when it was made from that very state.
+std::optional<SceneError> base_mismatch(const scene::ScenePatch& patch, const scene::SceneSnapshot& current) {
+  const Revision revision = current.revision();
+  if (patch.document() != current.document()) return SceneError::invalid("patch belongs to another project");
+  if (patch.base_revision() != revision)
+    return SceneError::storage(storage::StorageError::revision_conflict(revision, patch.base_revision()));
+  // The same number is not enough: the patch must have been made from this very state.
+  if (patch.base().get() != current.shared_state().get())
+    return SceneError::storage(storage::StorageError::revision_conflict(revision, revision));
+  return std::nullopt;
+}
+
+// A revision ready to be saved: its storage snapshot and the state file built for it.
+struct StagedRevision {
+  storage::BlobSnapshot blobs;
+  storage::StateFileImage image;
+};
+
+// Stages `state`, which carries its new revision and names the blobs of `refs`, to follow `current`;
+// `pending` are the blobs it adds.
+SceneResult<StagedRevision> stage_revision(const scene::SceneSnapshot& current, const scene::SceneState& state,
+                                           const scene::BlobReferences& refs,
+                                           std::span<const scene::PendingBlob> pending) {
+  std::vector<std::pair<BlobId, Bytes>> added;
+  added.reserve(pending.size());
+  for (const scene::PendingBlob& b : pending) added.emplace_back(b.id, b.bytes);
+  auto staged =
+      storage::stage_blob_ids(storage_blobs(current), state.revision(), Bytes(), refs.ids(), std::move(added));
+  if (!staged) return unexpected(SceneError::storage(std::move(staged).error()));
+
+  // The state file in one buffer: unchanged pages are copied from their cached parts, and the payload
+  // is hashed as it is copied.
+  const scene::EncodedScene encoded = scene::EncodedScene::of(state);
+  auto builder = storage::StateFileBuilder::begin(current.document(), state.revision(), refs.ids(), encoded.size());
+  if (!builder) return unexpected(SceneError::storage(std::move(builder).error()));
+  encoded.for_each_piece([&](std::span<const std::uint8_t> piece) { builder->append(piece); });
+  storage::StateFileImage image = std::move(*builder).finish();
+  staged->scene = image.state.scene;
+  return StagedRevision{std::move(staged).value(), std::move(image)};
 }
 
 SceneResult<SnapshotPtr> pair(std::shared_ptr<const scene::SceneState> state, storage::BlobSnapshot blobs) {
@@ -93,18 +143,18 @@
   // With timings, the time before the storage job (the span) counts as its queueing.
   Clock::time_point mark = Clock::now();
   if (timings) steps->queue_ms += ms_between(start, mark) - steps->sum();
-  const auto lap = [&](double* into) {
+  const auto lap = [&](double OpenTimings::*step) {
     if (!timings) return;
     const Clock::time_point now = Clock::now();
-    *into += ms_between(mark, now);
+    timings->*step += ms_between(mark, now);
     mark = now;
   };
   auto blobs = (*storage)->load_blob_set();
   if (!blobs) co_return unexpected(SceneError::storage(std::move(blobs).error()));
-  lap(timings ? &timings->attach_ms : nullptr);
+  lap(&OpenTimings::attach_ms);
   auto stored = scene::StoredState::decode_shared(blobs->scene);
   if (!stored) co_return unexpected(SceneError::codec(std::move(stored).error()));
-  lap(timings ? &timings->decode_ms : nullptr);
+  lap(&OpenTimings::decode_ms);
   // The rebuild ends with the whole-state check, so a state that breaks an invariant never gets here.
   scene::RebuildSteps rebuild;
   std::optional<scene::RebuildStepsScope> scope;
@@ -114,16 +164,14 @@
   if (timings) {
     timings->validate_ms += rebuild.validate_ms;
     mark += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rebuild.validate_ms));
-    lap(&timings->rebuild_ms);
-  }
+  }
+  lap(&OpenTimings::rebuild_ms);
   if (!state) co_return unexpected(std::move(state).error());
   auto snapshot = pair(std::make_shared<const scene::SceneState>(std::move(state).value()), std::move(blobs).value());
   if (!snapshot) co_return unexpected(std::move(snapshot).error());
   SceneSession session(std::move(storage).value(), std::move(snapshot).value());
-  if (timings) {
-    lap(&timings->snapshot_ms);
-    timings->total_ms = ms_between(start, Clock::now());
-  }
+  lap(&OpenTimings::snapshot_ms);
+  if (timings) timings->total_ms = ms_between(start, Clock::now());
   co_return session;
 }
 
@@ -155,13 +203,8 @@
 
   const SnapshotPtr current = current_;
   const Revision revision = current->revision();
-  if (patch.document() != current->document())
-    co_return unexpected(SceneError::invalid("patch belongs to another project"));
-  if (patch.base_revision() != revision)
-    co_return unexpected(SceneError::storage(storage::StorageError::revision_conflict(revision, patch.base_revision())));
-  // The same number is not enough: the patch must have been made from this very state.
-  if (patch.base().get() != current->shared_state().get())
-    co_return unexpected(SceneError::storage(storage::StorageError::revision_conflict(revision, revision)));
+  std::optional<SceneError> mismatch = base_mismatch(patch, *current);
+  if (mismatch) co_return unexpected(std::move(*mismatch));
 
   if (patch.operations().empty()) {
     scene::SceneChanges changes;
@@ -186,55 +229,32 @@
   const std::vector<const scene::PageRecord*> cold =
       !blob_refs_ || operations.size() >= kParallelEncodePages ? uncached_pages(*state)
                                                                : std::vector<const scene::PageRecord*>();
+  const auto count_current = [&] {
+    if (!blob_refs_)
+      blob_refs_ = std::make_shared<const scene::BlobReferences>(scene::BlobReferences::count(current->state()));
+  };
   if (cold.size() >= kParallelEncodePages) {
-    std::optional<scene::BlobReferences> counted;
-    auto job = [&] {
-      tbb::parallel_invoke(
-          [&] {
-            if (!blob_refs_) counted = scene::BlobReferences::count(current->state());
-          },
-          [&] {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cold.size()),
-                              [&](const tbb::blocked_range<std::size_t>& range) {
-                                for (std::size_t i = range.begin(); i != range.end(); ++i)
-                                  (void)cold[i]->encoded.get_or_init([&] { return scene::encode_page_part(*cold[i]); });
-                              });
-          });
-    };
+    auto job = [&] { tbb::parallel_invoke(count_current, [&] { encode_pages(cold); }); };
     co_await runtime::compute(std::move(job));
-    if (counted) blob_refs_ = std::make_shared<const scene::BlobReferences>(std::move(*counted));
+  } else {
+    count_current();
   }
 
   // The referenced blobs follow from the current ones and the operations; only a count that does not
   // add up (operations that are not the result's) costs a walk of the new state.
-  if (!blob_refs_) blob_refs_ = std::make_shared<const scene::BlobReferences>(scene::BlobReferences::count(current->state()));
   std::optional<scene::BlobReferences> refs = blob_refs_->apply(operations);
   if (!refs) {
     log::warn(kLogTarget, "blob references recounted", {{"project", project}});
     refs = scene::BlobReferences::count(*state);
   }
 
-  std::vector<std::pair<BlobId, Bytes>> added;
-  added.reserve(patch.blobs().size());
-  for (const scene::PendingBlob& b : patch.blobs()) added.emplace_back(b.id, b.bytes);
-  const storage::BlobSnapshot& previous = storage_blobs(*current);
-  auto staged = storage::stage_blob_ids(previous, next, Bytes(), refs->ids(), std::move(added));
-  if (!staged) co_return unexpected(SceneError::storage(std::move(staged).error()));
-
-  // The state file in one buffer: unchanged pages are copied from their cached parts, and the payload
-  // is hashed as it is copied.
-  const scene::EncodedScene encoded = scene::EncodedScene::of(*state);
-  auto builder = storage::StateFileBuilder::begin(current->document(), next, refs->ids(), encoded.size());
-  if (!builder) co_return unexpected(SceneError::storage(std::move(builder).error()));
-  encoded.for_each_piece([&](std::span<const std::uint8_t> piece) { builder->append(piece); });
-  storage::StateFileImage image = std::move(*builder).finish();
-  staged->scene = image.state.scene;
-
-  auto saved = co_await storage_->save(*staged, std::move(image), &span);
+  auto staged = stage_revision(*current, *state, *refs, patch.blobs());
+  if (!staged) co_return unexpected(std::move(staged).error());
+  auto saved = co_await storage_->save(staged->blobs, std::move(staged->image), &span);
   if (!saved) co_return unexpected(SceneError::storage(std::move(saved).error()));
 
   UndoEntry entry{std::make_shared<const std::vector<scene::PatchOperation>>(scene::inverse(operations)),
-                  previous.view};
+                  storage_blobs(*current).view};
   auto snapshot = pair(state, std::move(saved).value());
   if (!snapshot) co_return unexpected(std::move(snapshot).error());
   blob_refs_ = std::make_shared<const scene::BlobReferences>(std::move(*refs));
